The console reporter tests check standard output and standard error separately, so they cannot tell which of the two was written first. When a line is said while a live line is showing, a reporter that printed the line before erasing the live one would still pass, although a user would see both run together on one terminal row. The tests should check what a person sees when both streams reach the same terminal, including an erase that is not flushed in time. They should also check that warnings keep their place among plain lines.

The comment above `p.say(2, "diagnostics")` states an order: the live line is erased on `err` and flushed, and then the text goes to `out`. The checks below it do not prove that order. One compares `c.err.events()` with `kErase` and `"<flush>"`, and the other compares `c.out.text()` with `"diagnostics\n"`. Each looks at one stream on its own.

The cause is in `Console`. It holds two independent `RecordingStream` objects, and `make` passes them straight to `ConsoleProgress`. Each recorder keeps its own events in order, but no record says whether a write to `out` came before or after a flush of `err`. That relation is lost as soon as the call returns, so no assertion on the two recorders can recover it.

The order matters because both streams usually end up on one terminal. Suppose `say` wrote its text first and erased afterwards. `err` would still hold `kErase` and `"<flush>"`, `out` would still hold `"diagnostics\n"`, and the present checks would pass. The user, however, would read `[2/3] matte 2/50   4%diagnostics` on one row, and the late erase would then clear an empty row below it.

So I want a third record that both streams feed, placed between the reporter and the recorders. `ConsoleProgress` takes `OutStream&`, so I can give it a small `ScreenStream` for each stream. Each one forwards every call to its `RecordingStream` and also appends the text to one shared string, `screen`. Since `c.out` and `c.err` receive the same writes and flushes as before, existing assertions on them keep their meaning.

Joining the writes in call order is not quite enough. If the reporter wrote the erase before the text but forgot the flush, a plain concatenation would look perfect, while a buffered `err` would deliver the erase too late. `ScreenStream` therefore behaves like a line-buffered stream: it holds text in `held_` and passes it on at a newline or a flush. A missing flush then changes what `screen` contains.

I considered extending `RecordingStream` itself, but it lives in a header shared by the command-line tests and serves as a plain recorder there. A screen model matters only to the reporter's tests, so it belongs beside them. The class is also `final`, so deriving from it is not possible, and forwarding to it is the natural form. I also considered one combined event list, but that would tie the tests to how many `write` calls make up a line, which is not something a user can notice.

To turn the raw text into something readable, `rows_of` splits it with `lines_of` and drops everything up to the last `kErase` on each row. That is the only control sequence that the expectations here use, so a fuller terminal emulator would be wasted effort. A row that is erased and not written again comes out as an empty string. I keep it rather than hide it, because it is where the cursor stands.

Take the existing `say` case. The bytes that reach the screen are `kErase`, `[2/3] matte 2/50   4%`, `kErase` again and then `diagnostics` with its newline. `rows_of` reduces them to the single row `diagnostics`. With the wrong order, and provided that the live line was flushed when it was drawn, which it probably is, the first row would be `[2/3] matte 2/50   4%diagnostics`, and the new check would fail while the two old ones still pass.

A checking device that can never fail is worthless, so the screen needs a test of its own. I write `live` and flush it, then write an erase without a flush, and then send `said` with a newline through the other stream. The expected row is `livesaid`. Once `err` is flushed, the erase arrives one row too late, and the rows become `livesaid` and an empty string. This shows that the model notices the mistake that I care about.

The larger terminal case runs at level 2 and mixes a waiting notice, frame progress, said lines and a warning. Each time, a live line occupies the row where the next whole line lands, and I assert `line_shown()` before and after every said line or warning in the frame loop. Without that assertion, the case could pass simply because nothing was drawn. The frames come 0.5 s apart, which is comfortably more than the 0.2 s redraw interval that the reporter's header gives. The expected rows are the whole lines alone, in call order.

On a pipe there is no live line, but the order still counts for someone who sends both streams to the same place. At 2.0 s, `progress(4, 20)` gives 2.0 fps with 16 frames left, hence `8s left`. At 4.0 s, `progress(8, 20)` gives the same rate and `6s left`. A warning between those two calls must appear between the two lines. Here I compare `lines_of(c.screen)` rather than `rows_of`, so that a stray erase sequence would show up instead of being removed.

The comparison between levels 2 and 3 gains from the same record. Its script returns the text of `out` and `err`, which would be equal even if the two levels interleaved the streams differently. Appending `c.screen` to the returned string closes that hole without another test. The inequality with level 1 is not weakened, because the two old parts remain in the string.

I want to avoid resting checks on behaviour that I have not confirmed. Whether a live line is flushed as soon as it is drawn still has to be checked, so I do not assert rows while a live line is the last thing written. Every row assertion on the reporter follows a line that ends in a newline. I also leave `end_stage` out of the new cases, since what it may write to standard output at higher levels is a separate question.

Lifetime needs a little care. The two `ScreenStream` members only store references to `out`, `err` and `screen` when they are constructed, so the order of declaration is not critical, but I declare those three first in `Console`. The existing rule that a `Console` outlives its reporters covers the new members too, because `make` hands out references to them. `finish()` has to be implemented because `OutStream` declares it pure virtual; it shows whatever is still held and then forwards the call.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/streams.h"
 #include "cli_test_util.h"
 
 namespace tvx {
@@ -18,15 +20,49 @@
 // Each live-line redraw on a terminal starts with this carriage return and erase-to-end-of-line,
 // and so does any other output that would otherwise land on a shown line.
 const std::string kErase = "\r\x1b[K";
+
+// Forwards to `record` and also shows the text on a screen that both streams share. Like a
+// line-buffered stream, it holds text back until a newline or a flush, so an erase that is not
+// flushed reaches the screen too late.
+class ScreenStream final : public OutStream {
+ public:
+  ScreenStream(RecordingStream& record, std::string& screen) : record_(record), screen_(screen) {}
+  void write(std::string_view text) override {
+    record_.write(text);
+    held_ += text;
+    show(held_.rfind('\n') + 1);  // without a newline npos + 1 is 0, and nothing is shown yet
+  }
+  void flush() override {
+    record_.flush();
+    show(held_.size());
+  }
+  int finish() override {
+    show(held_.size());
+    return record_.finish();
+  }
+
+ private:
+  void show(std::size_t count) {
+    screen_ += held_.substr(0, count);
+    held_.erase(0, count);
+  }
+
+  RecordingStream& record_;
+  std::string& screen_;
+  std::string held_;
+};
 
 // The lambda captures this, so the Console must outlive every reporter it makes. Setting now_s
 // before a call decides what time that call sees.
 struct Console {
   RecordingStream out;
   RecordingStream err;
+  std::string screen;  // the text of both streams, in the order in which it arrives
+  ScreenStream out_to_screen{out, screen};
+  ScreenStream err_to_screen{err, screen};
   double now_s = 0;  // seconds on the fake monotonic clock
   ConsoleProgress make(std::uint8_t level, bool tty) {
-    return ConsoleProgress(level, out, err, tty, [this] {
+    return ConsoleProgress(level, out_to_screen, err_to_screen, tty, [this] {
       return ConsoleProgress::Instant{} +
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(now_s));
     });
@@ -44,6 +80,28 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The rows a person reads on a terminal that received `screen`: on each row, everything up to the
+// last kErase is gone. A row that was erased and not written again is the empty string.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::vector<std::string> rows = lines_of(screen);
+  for (auto& row : rows) {
+    if (const auto at = row.rfind(kErase); at != std::string::npos) row.erase(0, at + kErase.size());
+  }
+  return rows;
+}
+
+// The row checks below are worth something only if the screen notices an erase without a flush.
+TEST(ConsoleScreen, AnUnflushedEraseArrivesTooLate) {
+  Console c;
+  c.err_to_screen.write(kErase + "live");
+  c.err_to_screen.flush();
+  c.err_to_screen.write(kErase);
+  c.out_to_screen.write("said\n");
+  EXPECT_EQ(rows_of(c.screen), (std::vector<std::string>{"livesaid"}));
+  c.err_to_screen.flush();
+  EXPECT_EQ(rows_of(c.screen), (std::vector<std::string>{"livesaid", ""}));
 }
 
 // Level 1 on a pipe prints a line at most once every 2 s. At k = 4 the clock reads 2.0 s, so the
@@ -121,6 +179,24 @@
   EXPECT_EQ(c.err.text(), "WARNING: careful\n");
 }
 
+// With both streams sent to one place, a warning stands between the lines printed before and after
+// it. lines_of keeps erases, so a stray one would show here.
+TEST(ConsoleProgressPlain, WarningsKeepTheirPlaceAmongTheLines) {
+  Console c;
+  auto p = c.make(1, false);
+  p.begin_stage(2, 3, "matte");
+  c.now_s = 2.0;
+  p.progress(4, 20);
+  p.warn("input frame 01005 is missing");
+  c.now_s = 4.0;
+  p.progress(8, 20);
+  EXPECT_EQ(lines_of(c.screen), (std::vector<std::string>{
+                                    "[2/3] matte 4/20  20%  2.0 fps \u2014 8s left",
+                                    "WARNING: input frame 01005 is missing",
+                                    "[2/3] matte 8/20  40%  2.0 fps \u2014 6s left",
+                                }));
+}
+
 TEST(ConsoleProgressTerminal, LiveLineIsRedrawnAndErasedBeforeOtherOutput) {
   Console c;
   auto p = c.make(2, true);
@@ -148,6 +224,8 @@
   p.say(2, "diagnostics");
   EXPECT_EQ(c.err.events(), (std::vector<std::string>{kErase, "<flush>"}));
   EXPECT_EQ(c.out.text(), "diagnostics\n");
+  // The erase came first: nothing of the live line is left on the row.
+  EXPECT_EQ(rows_of(c.screen), (std::vector<std::string>{"diagnostics"}));
   EXPECT_FALSE(p.line_shown());
 
   c.err.clear();
@@ -191,6 +269,30 @@
   }
   EXPECT_EQ(c.err.text(), "");
   EXPECT_EQ(c.out.text(), "");
+}
+
+// A level 2 run as it looks when both streams reach one terminal. Each live line sits on the row
+// where the next whole line lands, so one that is not erased in time would show in that row.
+TEST(ConsoleProgressTerminal, SharedScreenKeepsOnlyWholeLinesInCallOrder) {
+  Console c;
+  auto p = c.make(2, true);
+  p.begin_stage(1, 3, "load");
+  p.status("waiting for the vision encoder");
+  p.say(1, "model loaded");
+  p.begin_stage(2, 3, "matte");
+  for (int k = 1; k <= 3; ++k) {
+    c.now_s = 0.5 * k;
+    p.progress(k, 3);
+    EXPECT_TRUE(p.line_shown()) << k;
+    if (k == 2) {
+      p.warn("input frame 01002 is missing");
+    } else {
+      p.say(2, "frame " + std::to_string(k) + " matted");
+    }
+    EXPECT_FALSE(p.line_shown()) << k;
+  }
+  EXPECT_EQ(rows_of(c.screen), (std::vector<std::string>{"model loaded", "frame 1 matted",
+                                                         "WARNING: input frame 01002 is missing", "frame 3 matted"}));
 }
 
 // At level 0, output is the same for a pipe and a terminal. With no line shown, warn writes no
@@ -229,7 +331,8 @@
       p.progress(k, 12);
     }
     p.warn("w");
-    return c.out.text() + "|" + c.err.text();
+    // The screen adds the order of the two streams relative to each other.
+    return c.out.text() + "|" + c.err.text() + "|" + c.screen;
   };
   for (const bool tty : {false, true}) {
     EXPECT_EQ(script(3, tty), script(2, tty)) << tty;
